GenerateSoftInterrupt in the timer driver delivers its tick by posing as the processor driver: it builds a system context holding a null pointer and calls the interrupt handler with it, although the handler uses neither argument. Please simplify this so that a software tick needs no fake interrupt arguments and the elapsed-time arithmetic stands on its own. Callers should see the same behaviour as today.

OnTimerInterrupt does two jobs at present. It has the signature that the processor driver requires of an interrupt handler, and it also contains the whole tick: raising to TPL_HIGH_LEVEL, working out the elapsed time, calling Notify and restoring the level. Because the tick exists only behind that signature, GenerateSoftInterrupt has to invent arguments. It fills an EFI_SYSTEM_CONTEXT with a null SystemContextX64 and casts kHostTimerVector to an exception type, yet both handler parameters are unnamed and unused. This is harmless today, but anyone who later reads the context in the handler would dereference null on the software path.

I want the tick to be a plain function without parameters, DeliverTick, which both entry points call. OnTimerInterrupt then only adapts the processor driver's signature, and GenerateSoftInterrupt no longer mentions a context or a vector. I also move the arithmetic into TakeElapsed, because the division by 100 and the matching advance of LastTickNanoseconds are one rule: whatever is reported must be exactly what is consumed. With that in one place, DeliverTick reads as raise, measure, notify, restore.

ScopedTpl is already used in RegisterHandler, so replacing the explicit RaiseTPL and RestoreTPL pair with it is tempting. I leave the pair alone. The ScopedTpl constructor learns the current level by raising to the top, restoring, and then raising again if needed. Inside an interrupt, that extra restore could let pending notifications run before the tick is measured, which would be a change of behaviour and not a simplification. I also keep measuring the time when Notify is null, as the present code does, so that a handler registered later is not handed the time that earlier ticks have already consumed.

The numbers must not move. Suppose LastTickNanoseconds is 1,000,000 and the clock reads 11,000,250. The present lines compute 10,000,250 / 100, pass 100,002 to Notify and set LastTickNanoseconds to 11,000,200, which leaves 50 ns over. If the next tick comes at 21,000,300, the difference is 10,000,100, so Notify receives 100,001 and the leftover has been counted. TakeElapsed performs the same division and the same advance, so it returns 100,002 and then 100,001. A soft interrupt 2,550 ns after LastTickNanoseconds gives 25 units before and after the change, again with 50 ns carried forward.

The protocol functions keep their signatures, and GenerateSoftInterrupt still returns EFI_SUCCESS, so nothing else has to follow. A test should register a notify function, call GenerateSoftInterrupt, and check that it runs exactly once, at TPL_HIGH_LEVEL, with the level restored afterwards. With a controlled clock it should also mix software and hardware ticks and check that the reported units add up to the time that passed, apart from a remainder below 100 ns. That pins down that both paths share one LastTickNanoseconds.

@@ -27,14 +27,26 @@
   return host != nullptr ? host->MonotonicNanoseconds() : 0;
 }
 
-VOID EFIAPI OnTimerInterrupt(EFI_EXCEPTION_TYPE, EFI_SYSTEM_CONTEXT) {
+// The time since the previous tick in whole 100 ns units; the remainder
+// counts towards the next tick. Called at TPL_HIGH_LEVEL.
+UINT64 TakeElapsed() {
+  const UINT64 elapsed = (Now() - LastTickNanoseconds) / 100;
+  LastTickNanoseconds += elapsed * 100;
+  return elapsed;
+}
+
+// One tick, whether the interval timer or software caused it. The time is
+// taken even when nobody listens, so a later handler does not receive it.
+VOID DeliverTick() {
   const EFI_TPL saved = LibBootServices->RaiseTPL(TPL_HIGH_LEVEL);
-  const UINT64 now = Now();
-  // Whole 100 ns units; the remainder counts towards the next tick.
-  const UINT64 elapsed = (now - LastTickNanoseconds) / 100;
-  LastTickNanoseconds += elapsed * 100;
+  const UINT64 elapsed = TakeElapsed();
   if (Notify != nullptr) Notify(elapsed);
   LibBootServices->RestoreTPL(saved);
+}
+
+// The tick in the form the processor driver calls.
+VOID EFIAPI OnTimerInterrupt(EFI_EXCEPTION_TYPE, EFI_SYSTEM_CONTEXT) {
+  DeliverTick();
 }
 
 EFI_STATUS EFIAPI RegisterHandler(EFI_TIMER_ARCH_PROTOCOL*, EFI_TIMER_NOTIFY notify) {
@@ -63,9 +75,7 @@
 }
 
 EFI_STATUS EFIAPI GenerateSoftInterrupt(EFI_TIMER_ARCH_PROTOCOL*) {
-  EFI_SYSTEM_CONTEXT context;
-  context.SystemContextX64 = nullptr;
-  OnTimerInterrupt(static_cast<EFI_EXCEPTION_TYPE>(kHostTimerVector), context);
+  DeliverTick();
   return EFI_SUCCESS;
 }
 
